The frame tests decide which animation frame came out by looking only at the colour of the first pixel. A frame that is drawn only in part, or that has see-through pixels, is therefore still taken for the right one. The test helper should recognise a frame only when the whole picture shows it, so that a damaged decode fails the tests that compare frames.

`frameShown` fetches all bytes of the image through `straightBytes()`, but it compares only `rgba[0]`, `rgba[1]` and `rgba[2]` with the colour of each frame. Everything after the first pixel is ignored, and so is the alpha of the first pixel itself. The test GIFs fill each frame with one solid colour, so one pixel does tell two intact frames apart. It does not tell an intact frame from a damaged one, and a codec test has to notice that difference.

Take a 6 x 4 image whose pixels have the colour of frame 2, which is (100, 155, 50), except that the last pixel has red 60, the red value of frame 1. The present comparison sees 100, 155 and 50 at the start and answers 2. If the last pixel is fully transparent instead, the answer is again 2. With the whole image compared, the loop for `k` equal to 2 stops matching at the last pixel, no other `k` matches the first pixel, and both images give -1. An image that has the colour of frame 2 throughout still gives 2.

I put the stricter comparison into the helper itself, because every check that goes through `frameShown` then gains from it without being rewritten. Separate pixel checks in single tests would be easy to forget in the next one. The signature stays as it is, and -1 remains the answer for no recognisable frame. It now also covers a picture that mixes colours, so the comment above the function has to say so. The file's opening comment speaks of a single pixel telling the frame, which would no longer describe the helper, so I reword that as well.

The tolerance of one step stays for red, green and blue, since the existing comment allows it on purpose. Alpha is compared exactly: `gifPaletteColour` gives 255, and an opaque pixel has no rounding to excuse. The null check at the top already guarantees at least one pixel, so the inner loop cannot report a match for an empty image. The cost is negligible, because the pictures are only a few pixels large. The GIF fixtures should decode to fully opaque, evenly coloured frames, because they are built from solid frames without a transparent index, so the existing expectations probably hold unchanged.

Since the helper now carries a rule of its own, I want a small test for it beside the definition. It builds the image by hand with `fromStraight`, without any decoder, and pins down three answers: 2 for the intact picture, -1 when only the red of the last pixel is wrong, and -1 when only the alpha of the last pixel is zero. Using the last pixel matters, because it also shows that the loop runs to the end of the bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame codec, the stream that walks it and the cache above both, using small GIFs
- * built in memory whose frames each have one solid colour, so a single pixel tells which frame
+ * built in memory whose frames each have one solid colour, so the shared colour tells which frame
  * came out. Wrappers around the real decoder count opened codecs and frames read, which pins down
  * what a seek costs. The cache tests let the background decoding run by pumping until a condition
  * holds, and count how often the cache told its listener. The fixture closes the cache's entries
@@ -52,18 +52,42 @@
   return std::make_shared<const std::vector<std::uint8_t>>(fx::makeGif(6, 4, frames));
 }
 
-// Which frame an image shows, by its first pixel; -1 for none.
+// Which frame an image shows; -1 for none, and also when not every pixel has that frame's colour,
+// as in a frame drawn only in part.
 int frameShown(const std::optional<toolkit::Image>& image) {
   if (!image || image->isNull()) return -1;
   const std::vector<std::uint8_t> rgba = image->straightBytes();
   for (int k = 0; k < kFrames; ++k) {
     const toolkit::Rgba c = fx::gifPaletteColour(paletteOf(k));
-    // One step of difference per channel is accepted. The colours of two frames must therefore lie
-    // further apart than that in some channel, or the lower frame number would be answered for
-    // both.
-    if (std::abs(rgba[0] - c.r) <= 1 && std::abs(rgba[1] - c.g) <= 1 && std::abs(rgba[2] - c.b) <= 1) return k;
+    // One step of difference per colour channel is accepted, none in alpha. The colours of two
+    // frames must therefore lie further apart than that in some channel, or the lower frame number
+    // would be answered for both.
+    bool matches = true;
+    for (std::size_t at = 0; matches && at < rgba.size(); at += 4) {
+      matches = std::abs(rgba[at] - c.r) <= 1 && std::abs(rgba[at + 1] - c.g) <= 1 &&
+                std::abs(rgba[at + 2] - c.b) <= 1 && rgba[at + 3] == c.a;
+    }
+    if (matches) return k;
   }
   return -1;
+}
+
+TEST(FrameShownTest, AnswersAFrameOnlyWhenEveryPixelShowsIt) {
+  // Frame 2 is (100, 155, 50) and opaque.
+  const toolkit::Rgba c = fx::gifPaletteColour(paletteOf(2));
+  std::vector<std::uint8_t> whole;
+  for (int pixel = 0; pixel < 6 * 4; ++pixel) whole.insert(whole.end(), {c.r, c.g, c.b, c.a});
+  EXPECT_EQ(frameShown(toolkit::Image::fromStraight(6, 4, whole)), 2);
+
+  // The last pixel alone has the red of frame 1, which is 60.
+  std::vector<std::uint8_t> mixed = whole;
+  mixed[mixed.size() - 4] = fx::gifPaletteColour(paletteOf(1)).r;
+  EXPECT_EQ(frameShown(toolkit::Image::fromStraight(6, 4, mixed)), -1);
+
+  // The last pixel alone is see-through.
+  std::vector<std::uint8_t> holed = whole;
+  holed.back() = 0;
+  EXPECT_EQ(frameShown(toolkit::Image::fromStraight(6, 4, holed)), -1);
 }
 
 // The layer declares five durations of 70 ms whatever the bytes hold, so with framelessGif() it
